The field lists in the record code give each field's file offset as a hand-typed number, although every offset follows from the widths of the fields before it. A mistyped number makes two fields overlap. Because reading and writing share the list, a round trip can hide the mistake, and nothing compares a list with its record's size. The lists should state only the order of the fields, and a list whose widths do not add up to the size of its record should fail loudly when used. The bytes written and the values read, including those from short shape records, must stay as they are.

Each Fields function passes an offset along with each field: `length` goes to 68, `numShapes` to 72, `motionTweenType` to 76, and so on. Those numbers carry no information of their own, because the records have no gaps. Each offset is the previous offset plus the width of the previous field, and that width is already fixed by the method called: four bytes for `u32`, `i32` and `f32`, one for `u8`, sixteen for `rect`, and the given size for `str` and `pad`.

So the same fact is stated twice, and nothing compares the two statements. `FILE_SIZE` is a third statement of it, which the lists only use as the value of the size field. `Writer` puts bytes wherever it is told, and `Reader` checks only that the stored record reaches far enough. Neither can tell that a field landed on top of its neighbour.

Suppose the `length` line of the frame list said 72 instead of 68, and a frame has a length of 12 and 3 shapes. The writer would put 12 at 72 and then overwrite it with 3, and the field at 68 would never be written. The reader would take both `length` and `numShapes` from 72 and get 3 for each. If the two values happened to be equal, the round trip would even look right. The present numbers are correct, so this is a trap for the next person who touches a list, not a wrong result today.

I want the position to be worked out instead of typed. A small base class, `Cursor`, holds the position of the next field, and its `Next(width)` returns that position and moves past the field. `Writer` and `Reader` both derive from it, and their methods lose the `at` parameter. The lists then state order and type, which is what a reader of the layout needs to decide.

The second half is the check at the end of each list. Once the fields have been handled, `io.position()` must equal the record's `FILE_SIZE`. I put `BOO_ASSERT` directly in each Fields function and not in a shared method of `Cursor`, because the macro reports `__PRETTY_FUNCTION__`. The diagnostic then names the list that is wrong. The assertion stays active in every build, and a broken layout deserves that, since it would otherwise go into saved documents.

The obvious alternative is to keep the typed offsets and assert in every method that they match a running position. That would catch mistakes too, but inserting one field in the middle of a list would still mean renumbering everything after it. A compile-time check would be stronger still, but the lists are ordinary functions that act on a record, so they would have to be restated as constant data first. That is a much larger redesign for a modest gain.

The sums have to hold for the layouts as they stand, or the check would reject good files. The file header has five 32-bit words, two floats, a rectangle and a colour, which makes 20 + 8 + 16 + 4 = 48. The frame has a size and a 64-byte name, which end at 68, then six words up to 92, then the seven words of the sound part up to 120. The common part of a shape comes to 124. From there the symbol kind ends at 144, the line at 144, the polyline and the circle at 140, and the label at 184. All of these match the sizes in the records.

The reader must move its position even when it does not take a field. A short shape record leaves the missing fields at their defaults, and its later fields must still be tested against their true offsets. So the new `Take` always advances, and returns null when the stored record ends before the field does. Its comparison is the one `Holds` makes now, `size_ >= at + width`.

Take a symbol shape decoded with a size of 136. Today the reference at 124 is held, and so are the rectangle's `x` at 128 and `y` at 132. `width` at 136 would need 140 bytes, so it and `height` keep their defaults. With the running position the same fields are tested at the same places and the outcome is identical. The rectangle is still taken one float at a time, and I am deliberately leaving that alone.

The method that needs the most care is the reader's `fixed`. Today it ignores its offset completely and just sets the value, which does no harm while every other line carries its own number. With a running position it must skip its four bytes. If it did not, the sound guid would be read from 92 instead of 96, and a frame written with a guid of 0x1234 would come back with 28, the stored size of the sound part. The check would also fire, since the list would end at 116.

Shapes need one exception. `ShapeSizeOfType` gives 0 for a code it does not know, and such a record passes through the common part only. That is not a layout error, so the final check accepts a size of 0 and otherwise demands an exact match. The common part also gets its own check against `SHAPE::FILE_SIZE`, which holds for every code and tells a mistake there apart from one in a kind's own fields. The order of the two switches now matters: the drawing tool fields must come before the kind's own fields, as they already do.

One more typed offset sits outside the lists. The pointer form of the shape's `Decode` restores the symbol reference only when `size >= 128`, which is the end of the first field after the common part. I write it as `SHAPE::FILE_SIZE + 4`, so it has the same value and says where it comes from.

The check has limits. Two neighbouring fields of the same width listed in the wrong order still add up, and so does a field left out of both the list and the record's size. It also runs after the fields are handled, when a record of that kind is first encoded or decoded, so it reports a mistake but does not prevent the write. That is enough in practice, because any test that encodes one record of each kind sets it off.

Callers should notice nothing. The `Encode` and `Decode` signatures stay the same, so the binary reader and writer and the document tests compile as before and get the same bytes. A test worth having pins raw bytes at known offsets, for example the sound guid at 96 in an encoded frame and `textAlign` at 180 in an encoded label. A pure round trip would not notice a layout that moved in both directions at once. Decoding a symbol shape at sizes 124, 128 and 136 would pin the short-record behaviour.

@@ -1,13 +1,17 @@
 // The byte layout of every record of the binary form, written once.
 //
 // Each record has one field list (a Fields function) that names every field
-// with its offset in the file form. The same list serves both directions: a
-// Writer puts each field at its offset, a Reader takes it from there. Values
-// are little-endian; strings are fixed-size and NUL-padded. A Reader is bounded
+// in the order of the file form. Fields lie one after the other without gaps,
+// so a field's offset is the sum of the widths before it, and each list checks
+// at its end that the widths came to the size of the record. The same list
+// serves both directions: a Writer puts each field at the current position, a
+// Reader takes it from there. Values are little-endian; strings are fixed-size
+// and NUL-padded. A Reader is bounded
 // by the size the file gives the record: a field is taken only when the stored
 // record holds all of it, so short (older) shape records keep the defaults of
 // the fields they lack.
 #include "BlaBinary.h"
+#include "BooAssert.h"
 
 #include <cstring>
 #include <type_traits>
@@ -26,99 +30,132 @@
     p[3] = static_cast<BYTE>(v >> 24);
 }
 
+// Where the next field of a record lies in its file form. Every field moves it
+// by the field's own width, whether or not the field is taken.
+class Cursor {
+public:
+    // After a whole field list: the size of the record by its fields.
+    DWORD position() const { return at_; }
+
+protected:
+    Cursor() : at_(0) { }
+
+    // The offset of the next field, which is width bytes wide.
+    DWORD Next(DWORD width)
+    {
+        const DWORD at = at_;
+        at_ += width;
+        return at;
+    }
+
+private:
+    DWORD at_;
+};
+
 // Puts fields of an in-memory record into its file form.
-class Writer {
+class Writer : public Cursor {
 public:
     explicit Writer(BYTE* out) : out_(out) { }
 
-    void u32(DWORD at, DWORD v) { Put32(out_ + at, v); }
-    void i32(DWORD at, INT32 v) { Put32(out_ + at, static_cast<DWORD>(v)); }
-    void u8(DWORD at, BYTE v) { out_[at] = v; }
-    void f32(DWORD at, float v)
+    void u32(DWORD v) { Put32(out_ + Next(4), v); }
+    void i32(INT32 v) { u32(static_cast<DWORD>(v)); }
+    void u8(BYTE v) { out_[Next(1)] = v; }
+    void f32(float v)
     {
         DWORD bits;
         std::memcpy(&bits, &v, 4);
-        Put32(out_ + at, bits);
+        u32(bits);
     }
     // Written up to the terminator and zero-padded; the last character is
     // always a terminator, in memory as in the file.
-    void str(DWORD at, const char* s, DWORD size)
-    {
+    void str(const char* s, DWORD size)
+    {
+        BYTE* p = out_ + Next(size);
         DWORD n = 0;
         while (n + 1 < size && s[n])
             ++n;
-        std::memcpy(out_ + at, s, n);
-        std::memset(out_ + at + n, 0, size - n);
-    }
-    void rect(DWORD at, const boo::TSRECT<float>& r)
-    {
-        f32(at, r.x);
-        f32(at + 4, r.y);
-        f32(at + 8, r.width);
-        f32(at + 12, r.height);
+        std::memcpy(p, s, n);
+        std::memset(p + n, 0, size - n);
+    }
+    void rect(const boo::TSRECT<float>& r)
+    {
+        f32(r.x);
+        f32(r.y);
+        f32(r.width);
+        f32(r.height);
     }
     // The record's own size field: the file form's size of the record.
-    void size(DWORD at, DWORD, DWORD fileSize) { u32(at, fileSize); }
+    void size(DWORD, DWORD fileSize) { u32(fileSize); }
     // A size the file carries but the reader does not honour.
-    void fixed(DWORD at, DWORD, DWORD value) { u32(at, value); }
-    void pad(DWORD at, const BYTE*, DWORD count) { std::memset(out_ + at, 0, count); }
+    void fixed(DWORD, DWORD value) { u32(value); }
+    void pad(const BYTE*, DWORD count) { std::memset(out_ + Next(count), 0, count); }
 
 private:
     BYTE* out_;
 };
 
 // Takes fields of a record's file form, as far as the stored record reaches.
-class Reader {
+class Reader : public Cursor {
 public:
     Reader(const BYTE* in, DWORD size) : in_(in), size_(size) { }
 
-    void u32(DWORD at, DWORD& v)
-    {
-        if (Holds(at, 4))
-            v = Get32(in_ + at);
-    }
-    void i32(DWORD at, INT32& v)
-    {
-        if (Holds(at, 4))
-            v = static_cast<INT32>(Get32(in_ + at));
-    }
-    void u8(DWORD at, BYTE& v)
-    {
-        if (Holds(at, 1))
-            v = in_[at];
-    }
-    void f32(DWORD at, float& v)
-    {
-        if (Holds(at, 4)) {
-            const DWORD bits = Get32(in_ + at);
+    void u32(DWORD& v)
+    {
+        if (const BYTE* p = Take(4))
+            v = Get32(p);
+    }
+    void i32(INT32& v)
+    {
+        if (const BYTE* p = Take(4))
+            v = static_cast<INT32>(Get32(p));
+    }
+    void u8(BYTE& v)
+    {
+        if (const BYTE* p = Take(1))
+            v = *p;
+    }
+    void f32(float& v)
+    {
+        if (const BYTE* p = Take(4)) {
+            const DWORD bits = Get32(p);
             std::memcpy(&v, &bits, 4);
         }
     }
-    void str(DWORD at, char* s, DWORD size)
-    {
-        if (Holds(at, size)) {
-            std::memcpy(s, in_ + at, size);
+    void str(char* s, DWORD size)
+    {
+        if (const BYTE* p = Take(size)) {
+            std::memcpy(s, p, size);
             s[size - 1] = '\0';
         }
     }
-    void rect(DWORD at, boo::TSRECT<float>& r)
-    {
-        f32(at, r.x);
-        f32(at + 4, r.y);
-        f32(at + 8, r.width);
-        f32(at + 12, r.height);
-    }
-    void size(DWORD at, DWORD& v, DWORD) { u32(at, v); }
-    // The embedded sound record has no size of its own to honour.
-    void fixed(DWORD, DWORD& v, DWORD value) { v = value; }
-    void pad(DWORD at, BYTE* p, DWORD count)
-    {
-        if (Holds(at, count))
+    void rect(boo::TSRECT<float>& r)
+    {
+        f32(r.x);
+        f32(r.y);
+        f32(r.width);
+        f32(r.height);
+    }
+    void size(DWORD& v, DWORD) { u32(v); }
+    // The embedded sound record has no size of its own to honour; the stored
+    // one is passed over.
+    void fixed(DWORD& v, DWORD value)
+    {
+        Next(4);
+        v = value;
+    }
+    void pad(BYTE* p, DWORD count)
+    {
+        if (Take(count))
             std::memset(p, 0, count);
     }
 
 private:
-    bool Holds(DWORD at, DWORD width) const { return size_ >= at + width; }
+    // The next field, or null when the stored record ends before the field does.
+    const BYTE* Take(DWORD width)
+    {
+        const DWORD at = Next(width);
+        return size_ >= at + width ? in_ + at : nullptr;
+    }
 
     const BYTE* in_;
     DWORD size_;
@@ -136,48 +173,53 @@
 template <class Io, class R>
 void FileHeaderFields(Io& io, R& r)
 {
-    io.size(0, r.sizeTotal_, FILE_HEADER::FILE_SIZE);
-    io.u32(4, r.version);
-    io.u32(8, r.numImportLibraries);
-    io.u32(12, r.numSymbols);
-    io.u32(16, r.numScenes);
-    io.f32(20, r.fps);
-    io.f32(24, r.frameRate);
-    io.rect(28, r.rcBack);
-    io.u32(44, r.clrBack);
+    io.size(r.sizeTotal_, FILE_HEADER::FILE_SIZE);
+    io.u32(r.version);
+    io.u32(r.numImportLibraries);
+    io.u32(r.numSymbols);
+    io.u32(r.numScenes);
+    io.f32(r.fps);
+    io.f32(r.frameRate);
+    io.rect(r.rcBack);
+    io.u32(r.clrBack);
+    BOO_ASSERT(io.position() == FILE_HEADER::FILE_SIZE);
 }
 
 template <class Io, class R>
 void ImportLibraryFields(Io& io, R& r)
 {
-    io.size(0, r.sizeTotal_, IMPORT_LIBRARY_HEADER::FILE_SIZE);
-    io.str(4, r.fileName, IMPORT_LIBRARY_HEADER::NAME_SIZE);
+    io.size(r.sizeTotal_, IMPORT_LIBRARY_HEADER::FILE_SIZE);
+    io.str(r.fileName, IMPORT_LIBRARY_HEADER::NAME_SIZE);
+    BOO_ASSERT(io.position() == IMPORT_LIBRARY_HEADER::FILE_SIZE);
 }
 
 template <class Io, class R>
 void SymbolHeaderFields(Io& io, R& r)
 {
-    io.size(0, r.sizeTotal_, SYMBOL_HEADER::FILE_SIZE);
-    io.str(4, r.name, SYMBOL_HEADER::NAME_SIZE);
-    io.u32(68, r.symbolType);
-    io.u32(72, r.guid);
-    io.u32(76, r.libraryIdx);
+    io.size(r.sizeTotal_, SYMBOL_HEADER::FILE_SIZE);
+    io.str(r.name, SYMBOL_HEADER::NAME_SIZE);
+    io.u32(r.symbolType);
+    io.u32(r.guid);
+    io.u32(r.libraryIdx);
+    BOO_ASSERT(io.position() == SYMBOL_HEADER::FILE_SIZE);
 }
 
 template <class Io, class R>
 void SceneFields(Io& io, R& r)
 {
-    io.size(0, r.sizeTotal_, SCENE::FILE_SIZE);
-    io.str(4, r.name, SCENE::NAME_SIZE);
-    io.u32(68, r.numLayers);
+    io.size(r.sizeTotal_, SCENE::FILE_SIZE);
+    io.str(r.name, SCENE::NAME_SIZE);
+    io.u32(r.numLayers);
+    BOO_ASSERT(io.position() == SCENE::FILE_SIZE);
 }
 
 template <class Io, class R>
 void LayerFields(Io& io, R& r)
 {
-    io.size(0, r.sizeTotal_, LAYER::FILE_SIZE);
-    io.str(4, r.name, LAYER::NAME_SIZE);
-    io.u32(68, r.numFrames);
+    io.size(r.sizeTotal_, LAYER::FILE_SIZE);
+    io.str(r.name, LAYER::NAME_SIZE);
+    io.u32(r.numFrames);
+    BOO_ASSERT(io.position() == LAYER::FILE_SIZE);
 }
 
 // The sound reference travels as a guid (soundId), which the caller turns
@@ -185,21 +227,22 @@
 template <class Io, class R, class Id>
 void FrameFields(Io& io, R& r, Id& soundId)
 {
-    io.size(0, r.sizeTotal_, FRAME::FILE_SIZE);
-    io.str(4, r.name, FRAME::NAME_SIZE);
-    io.u32(68, r.length);
-    io.u32(72, r.numShapes);
-    io.i32(76, r.motionTweenType);
-    io.i32(80, r.motionTweenSpeed);
-    io.u32(84, r.motionTweenDataSizeTotal);
-    io.u32(88, r.scriptSizeTotal);
-    io.fixed(92, r.sound.sizeTotal_, SOUND_DATA::FILE_SIZE);
-    io.u32(96, soundId);
-    io.u32(100, r.sound.effectType);
-    io.u32(104, r.sound.looping);
-    io.u32(108, r.sound.reserved);
-    io.u32(112, r.sound.pan);
-    io.u32(116, r.sound.freq);
+    io.size(r.sizeTotal_, FRAME::FILE_SIZE);
+    io.str(r.name, FRAME::NAME_SIZE);
+    io.u32(r.length);
+    io.u32(r.numShapes);
+    io.i32(r.motionTweenType);
+    io.i32(r.motionTweenSpeed);
+    io.u32(r.motionTweenDataSizeTotal);
+    io.u32(r.scriptSizeTotal);
+    io.fixed(r.sound.sizeTotal_, SOUND_DATA::FILE_SIZE);
+    io.u32(soundId);
+    io.u32(r.sound.effectType);
+    io.u32(r.sound.looping);
+    io.u32(r.sound.reserved);
+    io.u32(r.sound.pan);
+    io.u32(r.sound.freq);
+    BOO_ASSERT(io.position() == FRAME::FILE_SIZE);
 }
 
 // The common part (124 bytes), then the drawing tool of the drawn kinds, then
@@ -207,24 +250,25 @@
 template <class Io, class R, class Id>
 void ShapeFields(Io& io, R& r, Id& symbolId)
 {
-    io.size(0, r.sizeTotal_, ShapeSizeOfType(r.type));
-    io.u32(4, r.type);
-    io.f32(8, r.x);
-    io.f32(12, r.y);
-    io.f32(16, r.xScale);
-    io.f32(20, r.yScale);
-    io.f32(24, r.xShear);
-    io.f32(28, r.yShear);
-    io.f32(32, r.rotateAngle);
-    io.f32(36, r.alphaDepth);
-    io.u32(40, r.colorValue);
-    io.u8(44, r.hide);
-    io.u8(45, r.blendType);
-    io.pad(46, r.pad_, 2);
-    io.f32(48, r.rotateOrigin.x);
-    io.f32(52, r.rotateOrigin.y);
-    io.str(56, r.name, SHAPE::NAME_SIZE);
-    io.u32(120, r.rawDataSize);
+    io.size(r.sizeTotal_, ShapeSizeOfType(r.type));
+    io.u32(r.type);
+    io.f32(r.x);
+    io.f32(r.y);
+    io.f32(r.xScale);
+    io.f32(r.yScale);
+    io.f32(r.xShear);
+    io.f32(r.yShear);
+    io.f32(r.rotateAngle);
+    io.f32(r.alphaDepth);
+    io.u32(r.colorValue);
+    io.u8(r.hide);
+    io.u8(r.blendType);
+    io.pad(r.pad_, 2);
+    io.f32(r.rotateOrigin.x);
+    io.f32(r.rotateOrigin.y);
+    io.str(r.name, SHAPE::NAME_SIZE);
+    io.u32(r.rawDataSize);
+    BOO_ASSERT(io.position() == SHAPE::FILE_SIZE);
 
     switch (r.type) {
     case SHAPE_TYPE_LINE:
@@ -232,9 +276,9 @@
     case SHAPE_TYPE_LABEL:
     case SHAPE_TYPE_CIRCLE: {
         auto& tool = As<SHAPE_DRAWINGTOOL>(r);
-        io.u32(124, tool.thickness);
-        io.u32(128, tool.color);
-        io.u32(132, tool.fillColor);
+        io.u32(tool.thickness);
+        io.u32(tool.color);
+        io.u32(tool.fillColor);
         break;
     }
     default:
@@ -244,34 +288,38 @@
     switch (r.type) {
     case SHAPE_TYPE_SYMBOL: {
         auto& s = As<SHAPE_SYMBOL>(r);
-        io.u32(124, symbolId);
-        io.rect(128, s.rcClip);
+        io.u32(symbolId);
+        io.rect(s.rcClip);
         break;
     }
     case SHAPE_TYPE_LINE: {
         auto& s = As<SHAPE_LINE>(r);
-        io.f32(136, s.cx);
-        io.f32(140, s.cy);
+        io.f32(s.cx);
+        io.f32(s.cy);
         break;
     }
     case SHAPE_TYPE_POLYLINE:
-        io.u32(136, As<SHAPE_POLYLINE>(r).numPts);
+        io.u32(As<SHAPE_POLYLINE>(r).numPts);
         break;
     case SHAPE_TYPE_LABEL: {
         auto& s = As<SHAPE_LABEL>(r);
-        io.f32(136, s.cx);
-        io.f32(140, s.cy);
-        io.str(144, s.fontName, SHAPE_LABEL::FONT_NAME_SIZE);
-        io.u32(176, s.fontSize);
-        io.u32(180, s.textAlign);
+        io.f32(s.cx);
+        io.f32(s.cy);
+        io.str(s.fontName, SHAPE_LABEL::FONT_NAME_SIZE);
+        io.u32(s.fontSize);
+        io.u32(s.textAlign);
         break;
     }
     case SHAPE_TYPE_CIRCLE:
-        io.f32(136, As<SHAPE_CIRCLE>(r).radius);
+        io.f32(As<SHAPE_CIRCLE>(r).radius);
         break;
     default:
         break;
     }
+
+    // An unknown code has the common part only and no size to come to.
+    const DWORD whole = ShapeSizeOfType(r.type);
+    BOO_ASSERT(whole == 0 || io.position() == whole);
 }
 
 }  // namespace
@@ -395,7 +443,7 @@
     DWORD symbolId = 0;
     Decode(r, in, size, symbolId);
     if (SHAPE_SYMBOL* s = GetShapeSymbol(&r))
-        if (size >= 128)
+        if (size >= SHAPE::FILE_SIZE + 4)  // the reference follows the common part
             s->symbolId = IdToSymbolRef(symbolId);
 }
 
